When a page in the golden meeting tests no longer matches its stored file, the failure prints both complete texts, and the reader has to search a whole page for what may be one byte. A stored file that does not exist is treated as empty text, so the failure never says that it is missing, and a page that came out empty would even pass. Writing the stored files can also fail without notice. The failure should say where the page first differs and show that spot readably, including line ends and Windows-1252 letters. Missing and unwritable stored files should be reported as such.

Check ends in a single EXPECT_EQ over ReadFile(produced) and ReadFile(golden), with the page name streamed after it. That comparison is strict enough, because the file is read in binary mode and each byte counts. The weakness lies in what a failure says. Googletest prints both operands in full, and for texts of several lines it can add a line diff after them, so one changed digit in a page yields two copies of the page to read through.

The second weakness comes from ReadFile. Its own comment says that a file that cannot be opened reads as empty text. In the comparison this means that an absent stored file and an empty stored file look the same. For an ordinary page the test fails, but the message shows a full page against an empty string and leaves the reader to guess that the file is missing. If the page itself came out empty, the two empty strings are equal and the test passes without any stored file at all.

The third weakness is in the branch that ZORVEL_WRITE_GOLDEN selects. It streams the page into a temporary std::ofstream and returns. If the stored file is read-only, the stream fails to open, the output goes nowhere and the function returns as if all were well. The reviewer then looks at old files and believes that they are new ones. create_directories throws on a real error, but the stream reports nothing unless somebody asks it.

All three have the same remedy: the check has to say what went wrong and where. I want the comparison to remain exactly as strict as it is, and only the reporting around it to become better. So the new function DescribeDifference first tests produced == stored and returns an empty string only in that case. Check expects that empty string, which is the same condition that EXPECT_EQ tests today.

For unequal texts, std::mismatch with both end iterators finds the first position at which they part. The form with four iterators matters, because the two texts can have different lengths and the form with three could read past the end of a shorter stored text. The file already uses an if statement with an initialiser, so it is built as C++17 and this overload is available. It needs the algorithm header, which I include directly.

Everything before that position is identical in both texts. One pass over the produced text therefore gives a line number and a line start that hold for both of them. Both line and byte are counted from one, as editors do. I call the second number a byte and not a column, since the pages are Windows-1252 and the comparison works on bytes, whatever an editor makes of them.

The excerpt has to be bounded, because I should not assume that the lines of an HTML page are short. Excerpt shows at most 40 bytes before the difference and 40 from the difference on, and it never leaves the line. Starting at the later of the line start and position minus 40 handles short lines. The guard position > cExcerptBytes keeps the unsigned subtraction from wrapping around near the start of the file.

Bytes outside printable ASCII appear as \xNN in the excerpt. Without this a carriage return would vanish in a terminal, and a letter such as 0xEB would show up as a replacement mark or as nothing. The line feed that ends the line is part of the excerpt for the same reason. The backslash is escaped as well, as \x5C, so that an escape in the report always stands for one byte and cannot be confused with text that really holds a backslash.

Take a produced text "Al\r\n" and a stored text "Al\n". At present the failure prints the two strings whole, which is bearable here but not for a page of many lines. With the new function the mismatch is at position 2, so the report reads line 1, byte 3, with produced shown as "Al\x0D\x0A" and stored as "Al\x0A". The lost carriage return is plain to see.

A text that stops early needs its own wording. With "Al\nKim\n" against "Al\n", the mismatch is at position 3, which equals the length of the stored text. The line start is also 3, so the report says line 2, byte 1. The produced excerpt is "Kim\x0A", while the stored one is an empty pair of quotes followed by "then end of file". The search for the next line feed from that position finds nothing, so the end falls back to the text's size and no byte is read out of range.

I considered keeping EXPECT_EQ and splitting both files into lines, comparing them one by one. That would report every later line too once a single row is inserted, which brings back the long output. It would also need care for a missing final line feed. The first difference is usually enough to find the cause, and the complete produced page can be inspected by writing the stored files and comparing them with the reviewer's own tools.

In Check, the stored file is tested for existence after the writing branch and before the comparison. That order matters, because with ZORVEL_WRITE_GOLDEN=1 a missing stored file is the normal case for a new page. The message names the page and the variable that writes the file. An empty page without a stored file, which passes today because both sides read as empty, now fails on that assertion. The stored files for today's pages are presumably all there, since a page with any content would already fail without one.

In the writing branch the stream gets a name, is closed explicitly, and its state is then expected to be good. Closing before asking is necessary because short output may still sit in the buffer, and a full disk would only show on the flush. A failed open leaves the fail bit set, so the read-only case is caught as well. I leave the early return in place: nothing is compared in that mode, as the comment above the branch says.

The report code only runs when a page differs, so a mistake in it would stay hidden until the day someone relies on it. It therefore deserves tests of its own on small literal texts that need no meeting and no stored files. They should pin down equal texts giving no report, the line and byte of the first of two differences, a carriage return and a Windows-1252 letter, a text that ends early, and a long line cut to 40 bytes before the difference. For the long line, 100 equal letters followed by b or c must give byte 101 and exactly 40 letters before it.

@@ -3,7 +3,8 @@
 // (ties included), heat results with lap-time grids, finals, a championship with dropped rounds,
 // a practice driver and a whole web export. Names hold mark-up characters, quotes and
 // Windows-1252 letters; times run from under ten seconds to over a thousand. Setting
-// ZORVEL_WRITE_GOLDEN=1 writes the files instead, for a reviewer to check.
+// ZORVEL_WRITE_GOLDEN=1 writes the files instead, for a reviewer to check. A page that differs from
+// its file is reported by the line and byte of the first difference, with an excerpt of both.
 #include "PublishingTestSupport.h"
 
 #include "Championship/ChampTable.h"
@@ -12,6 +13,7 @@
 #include "Model/DriverPracticeData.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,13 +21,60 @@
 
 namespace {
 // Binary mode keeps line ends and Windows-1252 bytes as they are, which a byte for byte comparison
-// needs. A file that cannot be opened reads as empty text.
+// needs. A file that cannot be opened reads as empty text, so Check looks for each file first.
 std::string ReadFile(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// How much of a line a report shows before a difference, and again from the difference on.
+constexpr size_t cExcerptBytes = 40;
+
+// The part of a line around the position, in quotes. Bytes outside printable ASCII, line ends
+// included, are shown as \xNN, and so is the backslash, so that each escape stands for one byte.
+std::string Excerpt(const std::string& text, size_t lineStart, size_t position)
+{
+    const char* const hexDigits = "0123456789ABCDEF";
+    size_t begin = std::max(lineStart, position > cExcerptBytes ? position - cExcerptBytes : 0);
+    size_t lineEnd = text.find('\n', position);
+    size_t end = std::min(lineEnd == std::string::npos ? text.size() : lineEnd + 1, position + cExcerptBytes);
+    std::string shown = "\"";
+    for (size_t i = begin; i < end; ++i) {
+        unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            shown += text[i];
+        } else {
+            shown += "\\x";
+            shown += hexDigits[byte >> 4];
+            shown += hexDigits[byte & 15];
+        }
+    }
+    return shown + (position == text.size() ? "\" then end of file" : "\"");
+}
+
+// Where the two texts first differ, line and byte counted from one; empty only for equal texts.
+std::string DescribeDifference(const std::string& produced, const std::string& stored)
+{
+    if (produced == stored)
+        return "";
+    auto differ = std::mismatch(produced.begin(), produced.end(), stored.begin(), stored.end());
+    size_t position = static_cast<size_t>(differ.first - produced.begin());
+    // The texts agree before the position, so the line and its start hold for both.
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < position; ++i)
+        if (produced[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    std::ostringstream report;
+    report << "line " << line << ", byte " << position - lineStart + 1;
+    report << "\n  produced: " << Excerpt(produced, lineStart, position);
+    report << "\n  stored:   " << Excerpt(stored, lineStart, position);
+    return report.str();
 }
 
 // One name for each member, taken by member number less one. The first literal is split after \xF1
@@ -95,6 +144,40 @@
 }
 } // namespace
 
+// The report on a differing page, on texts small enough to read.
+TEST(GoldenDifferenceTest, EqualTextsGiveNoReport)
+{
+    EXPECT_EQ(DescribeDifference("", ""), "");
+    EXPECT_EQ(DescribeDifference("Al;5\r\n", "Al;5\r\n"), "");
+}
+
+TEST(GoldenDifferenceTest, FirstDifferenceIsFoundByLineAndByte)
+{
+    EXPECT_EQ(DescribeDifference("Pos;Car\nKim;4\nAl;5\n", "Pos;Car\nKim;6\nAl;7\n"),
+              "line 2, byte 5\n  produced: \"Kim;4\\x0A\"\n  stored:   \"Kim;6\\x0A\"");
+}
+
+TEST(GoldenDifferenceTest, LineEndsAndLettersAreVisible)
+{
+    EXPECT_EQ(DescribeDifference("Al\r\n", "Al\n"),
+              "line 1, byte 3\n  produced: \"Al\\x0D\\x0A\"\n  stored:   \"Al\\x0A\"");
+    EXPECT_EQ(DescribeDifference("Zo\xEB", "Zoe"), "line 1, byte 3\n  produced: \"Zo\\xEB\"\n  stored:   \"Zoe\"");
+}
+
+TEST(GoldenDifferenceTest, TextThatEndsEarlyIsNamed)
+{
+    EXPECT_EQ(DescribeDifference("Al\nKim\n", "Al\n"),
+              "line 2, byte 1\n  produced: \"Kim\\x0A\"\n  stored:   \"\" then end of file");
+}
+
+TEST(GoldenDifferenceTest, LongLineIsCut)
+{
+    const std::string same(100, 'a');
+    const std::string shown(cExcerptBytes, 'a');
+    EXPECT_EQ(DescribeDifference(same + "b", same + "c"),
+              "line 1, byte 101\n  produced: \"" + shown + "b\"\n  stored:   \"" + shown + "c\"");
+}
+
 // SetUp builds one fixed meeting and PublishAll turns it into pages in the temporary folder,
 // returning their names; Check then compares each page with its stored file. The pages depend on
 // the exact data, so a change to a member, lap or setting here changes the stored files too.
@@ -164,10 +247,17 @@
         // Only a value that starts with 1 writes the file. Nothing is compared in that case.
         if (const char* write = std::getenv("ZORVEL_WRITE_GOLDEN"); write && *write == '1') {
             std::filesystem::create_directories(std::filesystem::path(golden).parent_path());
-            std::ofstream(golden, std::ios::binary) << ReadFile(produced);
+            std::ofstream file(golden, std::ios::binary);
+            file << ReadFile(produced);
+            // Closing flushes the buffer, so a late write error shows in the state too.
+            file.close();
+            EXPECT_TRUE(file.good()) << name << ": the stored file could not be written";
             return;
         }
-        EXPECT_EQ(ReadFile(produced), ReadFile(golden)) << name;
+        // A missing stored file would read as empty text and match a page that came out empty.
+        ASSERT_TRUE(std::filesystem::exists(golden)) << name << " has no stored file; ZORVEL_WRITE_GOLDEN=1 writes it";
+        std::string difference = DescribeDifference(ReadFile(produced), ReadFile(golden));
+        EXPECT_TRUE(difference.empty()) << name << " differs from its stored file at " << difference;
     }
 
     // The destination takes a plain character pointer, so the path is kept in m_names to outlive
